The tool bar's help and info buttons, `ToolButton1` and `ToolButton2`, show no hint under the mouse. The text table leaves them out because their hints are meant to be those of `HMenuInfoHilfe` and `HMenuInfoInfo`, but `CreateMenus` never passes the items' hints on. Both buttons show only an icon, so the user cannot tell what they do without clicking them. Each of the two should carry the tool tip and the status tip of its menu item, and should keep matching the item when its texts change, for example after a change of language.

The comment below the creation of `ToolButton2` says that the text table leaves out the two help buttons because their hints are those of their items. Nothing beside it makes that true. `ToolButton1` and `ToolButton2` are created from a name and an image index, and later `Bind` connects their clicks to the same handlers as `HMenuInfoHilfe` and `HMenuInfoInfo`. A click connection carries no text, so a hint set on the item stays on the item.

The other comment, above the builders, says that captions and hints come from `ApplyLanguageCaptions` and that the builders set none. Taken together, the two comments describe a gap: the table skips these buttons, and the builders rely on the table. `ApplyLanguageCaptions` is declared as writing the window caption and the rows of its text table, so it probably does not fill the gap either. It still has to be checked that no other code writes these two tool tips. If some code does copy them from the items, the result is the same.

Copying the hint once inside `CreateMenus` is not enough. The builders leave the texts empty, so at that moment there is nothing useful to copy, and a later language change would leave an old text behind. The hint therefore has to follow the item. `QAction::changed` fires when the text, tool tip or status tip of an action changes, which makes it the right signal. I put this into a small helper, `FollowHint`, which copies once immediately and again on each `changed`. The immediate copy means the helper does not depend on being called before the texts are set.

One alternative is to give the buttons rows of their own in the text table. That duplicates the items' texts, contradicts the comment about the table and needs a change outside this code. Another is `setDefaultAction` on the two buttons, which makes Qt copy the tool tip by itself. However, it also takes over the item's enabling, its icon and its triggering, so a click would run the item in addition to the handler that `Bind` connects to the button. The header of the menus states that items and buttons keep their own Enabled and Visible, apart from the undo button's enabling. Copying just the two hint strings respects that rule.

Suppose `HMenuInfoHilfe` has the caption `&Hilfe` and no tool tip of its own. Under the present lines `ToolButton1->toolTip()` is an empty string, so hovering shows nothing. Under the new lines it is `Hilfe`, because `QAction::toolTip` falls back to the caption without its mnemonic. If the item then gets the tool tip `Open the help file`, the button today still has an empty one, whereas with `FollowHint` it has `Open the help file` as soon as the setter returns.

The status tip is copied as well, because an item's hint may be stored there and the main window has a status bar for hints. `QAction::statusTip` has no fallback to the caption, so an item without a status tip leaves the button's empty, as it is now. `changed` also fires for properties such as enabling or the icon. In that case the same strings are written again, which is harmless, and no loop can arise because the helper never writes to the item.

Lifetime needs a brief look. The button is the context object of the connection, so the connection ends when the button is destroyed, and it also ends when the item, its sender, goes away. The lambda captures just these two pointers, so it cannot run with either of them dangling. The click handlers stay as they are, including the info handler's check of `InfoF`.

Both comments have to change with the code: the one above the builders should name the exception, and the one at the buttons should say where the hints come from. A test should set a caption, then a tool tip and a status tip on each of the two items, and expect the matching button to show them every time. It should also change the texts a second time, as a change of language would. Finally, disabling `HMenuInfoHilfe` should leave `ToolButton1` enabled, which pins down that only the hints follow.

@@ -90,7 +90,8 @@
 };
 
 // The captions and hints of the menus, items and buttons come from the window's text
-// table (ApplyLanguageCaptions); the builders below set none.
+// table (ApplyLanguageCaptions); the builders below set none. The help and the info button
+// have no row there: FollowHint gives them the hints of their items.
 
 // A menu item added to Menu.
 TMenuItem *NewItem(THauptForm &f, QMenu *Menu, const char *Name, int Image = -1, const QKeySequence &ShortCut = {})
@@ -150,6 +151,25 @@
     QObject::connect(Item, &QAction::triggered, &f, [Click] { RunGuarded(Click); });
     for (QToolButton *button : Buttons)
         QObject::connect(button, &QToolButton::clicked, &f, [Click] { RunGuarded(Click); });
+}
+
+// Button shows the hint of Item, from now on and after every change of the item, so new
+// texts of the item (another language) reach the button too. Only the hint follows:
+// enabling and visibility of the button stay its own.
+void FollowHint(QAction *Item, QToolButton *Button)
+{
+    auto copyHint = [Item, Button] {
+        // An item without a tool tip of its own answers with its caption, the mnemonic
+        // removed, so the button names at least what it does.
+        Button->setToolTip(Item->toolTip());
+        // The status tip has no such fallback: it stays empty while the item has none.
+        Button->setStatusTip(Item->statusTip());
+    };
+    copyHint();
+    // QAction::changed fires on any property change. Copying the same texts again is
+    // harmless, and the item itself is never written here. The button is the context, so
+    // the connection ends with either of the two.
+    QObject::connect(Item, &QAction::changed, Button, copyHint);
 }
 
 } // namespace
@@ -241,7 +261,9 @@
     ToolBar->addSeparator();
     ToolButton1 = NewButton(f, "ToolButton1", 21);
     ToolButton2 = NewButton(f, "ToolButton2", 22);
-    // The table leaves out the two help buttons: their hints are those of their items.
+    // The table leaves out the two help buttons: their hints are those of their items,
+    // HMenuInfoHilfe and HMenuInfoInfo. The items have no texts yet at this point, so the
+    // hints are not copied once here but follow the items (FollowHint, with the handlers).
 
     // ---- Pop-ups ----
     PopupMenu01 = new QMenu(&f);
@@ -320,6 +342,10 @@
     Bind(f, PM01AttrAendern, {}, HMenuAktionenAttrAendernClick);
     Bind(f, HMenuAktionenSortieren, {TB01Sortieren}, HMenuAktionenSortierenClick);
     Bind(f, PM01Sortieren, {}, HMenuAktionenSortierenClick);
+    // The two help buttons run the handlers of their items and show the items' hints, which
+    // the text table sets on the items alone.
+    FollowHint(HMenuInfoHilfe, ToolButton1);
+    FollowHint(HMenuInfoInfo, ToolButton2);
     Bind(f, HMenuInfoHilfe, {ToolButton1}, [form] { form->HMenuInfoHilfeClick(); });
     // While InfoF is null, the item and ToolButton2 do nothing.
     Bind(f, HMenuInfoInfo, {ToolButton2}, [] {
